A secondary sound buffer can start playing from the wrong place. If a caller sets a position, plays the sound to its end and calls Play again, the sound starts at the old set position instead of the beginning, and GetCurrentPosition reports that old position too. If a caller stops a sound part way, rewrites its samples through Lock and Unlock and plays again, the place where it stopped is forgotten. A finished buffer should be back at byte 0, and a stopped one should resume where it stopped. A buffer whose upload fails or whose device closes should also keep its current position.

The cause is position_. It is meant to be the play position for the time when the source is neither playing nor paused, but only SetCurrentPosition writes it. Play reads it to start a source that is not paused, and nothing updates it when the source leaves the playing or paused state. So it holds the last position a caller asked for, however long ago that was, and that value comes back whenever the source's own offset is no longer available.

The simplest case is a sound that runs out. Take a buffer of 20000 bytes with 16-bit stereo samples, where the caller sets position 4000 and calls Play without looping. The source plays from 4000 to the end and becomes AL_STOPPED. At present GetCurrentPosition then answers 4000, and the next Play rewinds the source, sets the byte offset to 4000 and skips the first 4000 bytes again. DirectSound leaves the cursor at the start after a sound has played through, so both results should be 0.

The second case is in upload_if_changed. Suppose a sound starts at 0, is stopped at byte 8000, which pauses the source, and its samples are then rewritten through Lock and Unlock. The next Play reads offset 8000, stops the source, refills the buffer, sets the offset back to 8000 and calls alSourcePause. OpenAL defines alSourcePause on a source that is not playing as having no effect, so the source never becomes paused again. Play then finds a state other than AL_PAUSED, rewinds, and starts at position_, which is 0. The 8000 that was just restored is lost.

I want position_ to hold the right value at every moment when the source's offset stops being usable. When Play starts the source from position_, it has used that value up, so it resets position_ to 0. If the sound then runs to its end, 0 is already there. When upload_if_changed is about to stop the source, it first stores the current position in position_. It then has no state to restore, because Play sees a source that is neither playing nor paused and starts it at position_. In the second example that is 8000, and a source that was still playing at 8000 takes the same path.

SetCurrentPosition has to change with this. If it kept writing position_ while the source is playing or paused, a seek in the middle of a sound would survive to the end and bring the first problem back. So it moves the source's offset when the source is active and writes position_ otherwise. A position set after the sound has finished is therefore still honoured by the next Play. A small window remains where the source ends between the state check and the seek; that seek is then dropped and the buffer reads 0, which I accept for a sound that was finishing anyway.

Resetting position_ in Play would make two other paths worse if I left them alone. When alBufferData fails, the source has already been stopped, so the position must be stored before the stop; the early save covers that, and a later Play retries from the same byte. When the device closes, lose_openal deletes the source, and the position would fall back to 0, so it stores the current position first as well. For the save I call GetCurrentPosition with position_ as its output, since it already picks between the live offset and the stored value.

I considered detecting AL_STOPPED in GetCurrentPosition and Play and treating it as 0. That fails when a caller sets a position after the sound has ended, because the source is still AL_STOPPED and the new position would be ignored. Telling the two apart would take another flag, whereas clearing position_ once it is used needs no new state. Making the paused restore work by playing and then pausing would risk a short burst of sound, and Play is about to start the source anyway.

Tests should pin both examples: after a non-looping play from 4000 ends, the position reads 0 and a second Play starts from 0; and after Stop, Lock, Unlock and Play, the position continues from where it stopped. They should also check that a position set after the end is used by the next Play, and that a seek during playback does not reappear once the sound is over. Closing the device while a buffer is paused should leave its reported position unchanged.

@@ -85,9 +85,11 @@
 }
 
 // Can be called more than once: the names are zeroed and checked. The source is stopped and
-// detached from its buffer before deletion.
+// detached from its buffer before deletion. The position it had reached stays in position_, because
+// the source's own offset goes with it.
 void SecondaryBuffer::lose_openal() {
   if (source_) {
+    GetCurrentPosition(&position_, nullptr);
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
@@ -125,14 +127,14 @@
   return state;
 }
 
-// The source is stopped and detached before alBufferData refills the buffer. The byte offset and
-// the playing or paused state are then restored, so a source playing at byte 4000 resumes at 4000.
-// On an error, uploaded_version_ stays old, so the next Play tries again.
+// The source is stopped and detached before alBufferData refills the buffer, and is left stopped.
+// The position it had reached is kept in position_, where Play starts it again: a source playing or
+// paused at byte 4000 goes on at 4000. The source is not paused again here, because alSourcePause
+// does nothing to a source that is not playing.
+// On an error, uploaded_version_ stays old, so the next Play tries again from the same position.
 bool SecondaryBuffer::upload_if_changed() {
   if (uploaded_version_ == data_->version) return true;
-  ALint state = source_state();
-  ALint offset = 0;
-  if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+  GetCurrentPosition(&position_, nullptr);
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
   alGetError();
@@ -141,16 +143,11 @@
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(al_buffer_));
   if (alGetError() != AL_NO_ERROR) return false;
   uploaded_version_ = data_->version;
-  if (state == AL_PLAYING || state == AL_PAUSED) {
-    alSourcei(source_, AL_BYTE_OFFSET, offset);
-    if (state == AL_PLAYING) alSourcePlay(source_);
-    else alSourcePause(source_);
-  }
   return true;
 }
 
-// Both cursors are the same byte. A stopped source reports the position last set by
-// SetCurrentPosition.
+// Both cursors are the same byte. A source that is neither playing nor paused reports position_:
+// 0 once a sound has played to its end, unless SetCurrentPosition has moved it since.
 HRESULT SecondaryBuffer::GetCurrentPosition(LPDWORD play_cursor, LPDWORD write_cursor) {
   DWORD pos = position_;
   ALint state = source_state();
@@ -236,6 +233,9 @@
   if (state != AL_PAUSED) {
     alSourceRewind(source_);
     alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position_));
+    // The source keeps the position from here on. When the sound runs out, the buffer is back at
+    // its start.
+    position_ = 0;
   }
   alSourcePlay(source_);
   return DS_OK;
@@ -245,9 +245,11 @@
   if (position >= data_->size()) return DSERR_INVALIDPARAM;
   // The position is rounded down to a whole frame: with 16-bit stereo, 1003 becomes 1000.
   position -= position % format_.nBlockAlign;
-  position_ = position;
+  // An active source takes the position itself. Storing it in position_ as well would bring it back
+  // after the sound has ended.
   ALint state = source_state();
   if (state == AL_PLAYING || state == AL_PAUSED) alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position));
+  else position_ = position;
   return DS_OK;
 }
 
